The speed-writer test never raises the pause and reverse flags together, and it checks SpeedUpBallsFromIndex only with both flags down. Cover the two flags at once, and check that this call still writes under either flag or both, so a priority mistake there gets caught.

The Case rows cover neither flag, the pause alone and the reverse alone, but none sets pause and reverse both to true. That combination matters because the two flags disagree about a speed of 0.0f. With the pause alone, the row expects the low-priority write to go through. With the reverse alone, the row expects it to be refused. BallSpeedChanger documents that LowPrioIndividualBallSpeedSet writes unless a reverse is active, or a pause is active and the speed is above 0.1. So the reverse has to win when both flags are up.

SpeedUpBallsFromIndex has a similar gap. It is documented as always writing, yet the present call comes right after both flags are set to false. If someone added the low-priority guard to it by mistake, that check would still pass, because no flag is up for the guard to react to.

For the first gap I extend the existing table, since its loop already sets both flags from each row. With pause and reverse both true and a write of 0.0f, lowPrioWrites is false, so ball 1 is expected to keep its 7.0f. A write of 2.0f gives the same expectation. An implementation that looked at the pause first and let 0.0f through would satisfy the present rows and fail the new one. For the second gap I use a small separate loop over flag pairs, because the call writes a stretch of balls and a comparison of the whole speed list shows both ends of it.

In that loop, each pass resets the speeds to 7.0f, because otherwise the 3.0f values from the previous pass would hide a refused write. With three balls and a call from index 1 at 3.0f, the expected list is 3, 3, 7 for the pause, for the reverse and for both. A wrongly guarded version would leave 7, 7, 7. The loop belongs before the line that clears both flags, so the flag-free check after it starts from the same state as today. The failure message should name the flags, since the expected list is identical in all three passes.

@@ -94,7 +94,9 @@
         bool lowPrioWrites;
     };
     for (const Case& c : {Case{false, false, 2.0f, true}, Case{true, false, 0.0f, true}, Case{true, false, 2.0f, false},
-                          Case{true, false, 0.1f, true}, Case{false, true, 0.0f, false}, Case{false, true, 2.0f, false}}) {
+                          Case{true, false, 0.1f, true}, Case{false, true, 0.0f, false}, Case{false, true, 2.0f, false},
+                          // Both at once: the reverse refuses even the stop that a pause lets through.
+                          Case{true, true, 0.0f, false}, Case{true, true, 2.0f, false}}) {
         for (BallMovement* ball : track.scriptBallList) ball->speed = 7.0f;
         speed.pauseIsActive = c.pause;
         speed.reverseIsActive = c.reverse;
@@ -104,6 +106,19 @@
         speed.HighPrioIndividualBallSpeedSet(2, c.write);
         EXPECT_FLOAT_EQ(track.scriptBallList[2]->speed, c.write);
     }
+    // Speeding up from an index heeds neither flag.
+    struct Flags {
+        bool pause, reverse;
+    };
+    for (const Flags& flags : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+        for (BallMovement* ball : track.scriptBallList) ball->speed = 7.0f;
+        speed.pauseIsActive = flags.pause;
+        speed.reverseIsActive = flags.reverse;
+        speed.SpeedUpBallsFromIndex(1, 3.0f);
+        EXPECT_EQ(Speeds(), (std::vector<float>{3.0f, 3.0f, 7.0f}))
+            << "pause " << flags.pause << " reverse " << flags.reverse;
+    }
+
     speed.pauseIsActive = speed.reverseIsActive = false;
     for (BallMovement* ball : track.scriptBallList) ball->speed = 7.0f;
     speed.SpeedUpBallsFromIndex(1, 3.0f);  // from ball 1 to the front
